Several checks in the Errors collection tests would still pass if the entries themselves were wrong. The test that says it covers every field of an error leaves out the help file and help context. The two-thread test only compares a total, and its entries all look alike. The clearing test only looks at a count, and the lost-connection test only tries the telling error in last place. Please make these tests notice wrong, misplaced or leftover entries, so that such a fault in the collection does not slip by. The library itself stays as it is.

These tests share one weakness: each checks something narrower than what it stands for. The two-thread test is the clearest case. Both threads call MakeError("worker") 2000 times, so their 4000 entries are identical, and the only check afterwards is that Count() is 4003. That check catches an append that vanishes and shortens the collection. It cannot catch an entry that is dropped while another is stored twice, because the total stays right and the texts give nothing away.

To make such a fault visible, the entries have to differ. I give the fill lambda a name argument, so one thread writes a0 to a1999 and the other writes b0 to b1999. The interleaving between the threads is arbitrary, so the test must not expect a fixed sequence over the whole collection. Within one thread, though, each append finishes before the next begins, so that thread's numbers must appear in rising order.

The check therefore walks positions 3 to 4002 and keeps two counters, nextOfA and nextOfB. An entry must be the next one expected from either thread, and anything else ends the test with the position and the text found there. Suppose a16 is stored twice and a17 is lost. Today the count is 4003 and the test passes. With the walk, nextOfA is 17 when the second a16 turns up, the text matches neither a17 nor the next b entry, and the test fails at that position.

I considered collecting the descriptions into a set and comparing its size with 4000. That would find duplicates and losses, but it would say nothing about order, and it would not say where the collection went wrong. The two counters need no more code and cover both. The count becomes an ASSERT_EQ, because walking to position 4002 of a shorter collection would only raise an exception on top of the useful message.

The walk starts at 3 because the three entries from SetUp come first. If a worker's entry ended up among them, one of those three would be pushed to position 3 or beyond, and its text would match neither counter. The final comparisons of both counters with 2000 state the result plainly, so a reader need not work out that 4000 matched entries imply it.

ErrorKeepsEveryField has a simpler gap. ADODB::Error::Fields also carries HelpFile and HelpContext, but MakeError leaves both at their defaults and the test does not compare them. Adding only the comparisons would be weak, since an empty text and a zero are also what an Error that forgot those fields would return. So MakeError sets sqlerr.hlp and 1208, and the test expects exactly those. With the present lines, an Error that dropped the help file passes; with the new ones it returns an empty text and fails.

The clearing test ends once Count() is 0. A collection that reset its count but kept its old entries reachable would satisfy that. I add that position 0 is refused after Clear, and that an entry appended next brings the count to 1 and is the one found at position 0. For the refusal I expect _com_error and do not repeat the code, because the exact codes are a matter for the test of bad indexes. The header promises that exception for any index outside 0..Count-1, and 0 is outside when the collection is empty.

HasConnectionLostError is tested with an unrelated 42S02 entry first and the case's error second. That rules out an implementation that looks only at the first entry, but not one that looks only at the last. For 08006, a version that reads only the last entry answers true, as expected, and passes. I add a second collection with the order reversed: there the last entry is the 42S02 one, so the same faulty version answers false where true is expected. For a state such as 08001, both orders must give false, which also holds.

I use a separate collection for the reversed order instead of appending a third entry to the existing one. With a third entry, the telling error would sit in the middle, and a failure would not say clearly which position was overlooked. Two collections of two entries keep the cases apart. The provider side of the layer puts every diagnostic record of a failing call into Errors, so the telling record can come at any position.

All of this stays inside the tests, and the existing expectations keep their values. MakeError still takes a const char*, so the numbered names are built with std::string and std::to_string, which calls for the <string> header. Each string lives until MakeError has copied it into a QString, so no pointer outlives its text. The lambda still captures the collection by reference, and both joins still come before the function reads anything back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -22,6 +23,9 @@
     fields.Source = QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers");
     fields.SQLState = QStringLiteral("42S02");
     fields.NativeError = 208;
+    // Not the defaults, so that an Error that lost them would differ.
+    fields.HelpFile = QStringLiteral("sqlerr.hlp");
+    fields.HelpContext = 1208;
     return std::make_shared<ADODB::Error>(std::move(fields));
 }
 
@@ -49,6 +53,8 @@
     EXPECT_EQ(error->NativeError(), 208);
     EXPECT_EQ(error->Source(), QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"));
     EXPECT_EQ(error->Number(), -2147467259);
+    EXPECT_EQ(error->HelpFile(), QStringLiteral("sqlerr.hlp"));
+    EXPECT_EQ(error->HelpContext(), 1208);
 }
 
 TEST_F(AdoErrorsTest, ItemAcceptsEveryNumericKind)
@@ -121,6 +127,13 @@
     EXPECT_EQ(m_connection->Errors()->Count(), 3);
     m_connection->Errors()->Clear();
     EXPECT_EQ(m_connection->Errors()->Count(), 0);
+    // The count alone would not show old entries that can still be reached: position 0 must be
+    // refused now, and the next entry must take it.
+    EXPECT_THROW(m_connection->Errors()->Item(_variant_t(LONG{0})), _com_error);
+    m_connection->Errors()->Append(MakeError("after"));
+    EXPECT_EQ(m_connection->Errors()->Count(), 1);
+    EXPECT_EQ(m_connection->Errors()->Item(_variant_t(LONG{0}))->Description(),
+              QStringLiteral("after"));
 }
 
 TEST_F(AdoErrorsTest, AppendsFromTwoThreadsAreAllKept)
@@ -128,18 +141,35 @@
     const ADODB::ErrorsPtr errors = m_connection->Errors();
     // Captures by reference, so both threads append to the one collection; the joins below keep
     // these locals alive for as long as the threads use them.
-    auto fill = [&]
+    // Each entry is named after its thread and numbered, so no two of them are alike.
+    auto fill = [&](const std::string& name)
     {
         for (int i = 0; i < 2000; ++i)
-            errors->Append(MakeError("worker"));
-    };
-    std::thread a(fill);
-    std::thread b(fill);
+            errors->Append(MakeError((name + std::to_string(i)).c_str()));
+    };
+    std::thread a(fill, "a");
+    std::thread b(fill, "b");
     a.join();
     b.join();
     // The 3 entries from SetUp plus 2 * 2000. An append lost between the threads would leave the
     // count lower.
-    EXPECT_EQ(errors->Count(), 4003);
+    ASSERT_EQ(errors->Count(), 4003);
+    // The threads may interleave in any way, but each one's own entries must come in the order it
+    // appended them, without a gap or a repeat.
+    int nextOfA = 0;
+    int nextOfB = 0;
+    for (LONG i = 3; i < 4003; ++i)
+    {
+        const QString text = errors->Item(_variant_t(i))->Description();
+        if (text == QStringLiteral("a%1").arg(nextOfA))
+            ++nextOfA;
+        else if (text == QStringLiteral("b%1").arg(nextOfB))
+            ++nextOfB;
+        else
+            FAIL() << "position " << i << " holds " << text.toStdString();
+    }
+    EXPECT_EQ(nextOfA, 2000);
+    EXPECT_EQ(nextOfB, 2000);
 }
 
 // The texts are those psqlODBC and libpq give; a refused login (28000)
@@ -210,6 +240,12 @@
         EXPECT_FALSE(ADODB::HasConnectionLostError(errors));
         errors.Append(std::make_shared<ADODB::Error>(fields));
         EXPECT_EQ(ADODB::HasConnectionLostError(errors), c.expected) << c.state;
+
+        // The other way round, so a check that looked only at the last entry would fail here.
+        ADODB::Errors reversed;
+        reversed.Append(std::make_shared<ADODB::Error>(fields));
+        reversed.Append(MakeError("last"));
+        EXPECT_EQ(ADODB::HasConnectionLostError(reversed), c.expected) << c.state;
     }
 }
 
